Bringing a window to the front turns off the foreground lock timeout, a session-wide setting, and afterwards writes back the value read earlier. If that read fails, zero is written back and focus protection can stay off for the whole session. Zero is also written back if another program had the lock off when we read it, even if that program has since restored it. Fetching the running object has a similar fault: if wrapping it throws, a COM reference leaks. Restore the timeout only when we changed it from a known non-zero value, and release the fetched references however the lookup ends.

`ForceForeground` borrows two things from the system. It attaches our input to the foreground thread, and it sets the foreground lock timeout to zero so that `SetForegroundWindow` is allowed to work. Both have to be handed back. The attachment is handled properly, because `attached` records whether there is anything to detach. The timeout has no such record, and that is where the trouble starts.

`ForegroundLockTimeout` initialises `milliseconds` to 0, calls `SystemParametersInfoW`, ignores its result and returns the variable. A failed query therefore looks the same as a successful query that found zero. `ForceForeground` then writes 0 to disable the lock and writes 0 again as the supposed old value. The comment above the setter says that the change lasts only for our call, but this is true only when the value written back is the right one. Passing 0 as the last argument keeps the value out of the user's profile, yet it remains in force for the session until someone sets it again.

With concrete values, suppose the session has a timeout of 200000 ms. When the query succeeds, the present lines write 0, bring the target forward and write 200000, which is correct. When the query fails but the writes are accepted, they write 0 and then 0, and the session has lost its 200000. With the new lines the first case gives the same sequence of writes. In the second case nothing is written, so 200000 stays where it was.

There is a second way to end up at zero, and it needs no failing call. Suppose another program uses the same technique and has already set the timeout to 0 when we read it. We read 0, the other program finishes and restores 200000, and then we write our 0 back over it. The value we read was genuine, but it was never ours to restore. If the timeout is already zero, the lock is already off and we gain nothing by writing it, so the right behaviour is to leave the setting alone.

So the rule I want is that we restore only what we changed, and we change only what we can restore. The query has to be able to say that it does not know, so it returns `std::optional<DWORD>` and is empty on failure. The setter has to report whether Windows accepted the value, because a refused write leaves nothing to undo. A previous value is remembered only if it was read, was not zero, and the write of 0 succeeded.

One consequence deserves to be stated openly. When the timeout cannot be read, the lock is no longer switched off for the attempt, so `ForceForeground` relies on the shared input state alone. That may occasionally leave the target behind where the old lines would have brought it forward. I accept this, because the alternative is to alter a setting for the user's whole session without knowing how to put it back.

`ActiveObject` has the same kind of fault with COM references. It gets `running` from `GetActiveObject` and `dispatch` from `QueryInterface`, and it releases each by hand. The release of `running` is placed before the `FAILED(asked)` check precisely so that the failing path is covered. The release of `dispatch`, however, comes after `std::make_shared<DispatchObject>`, which allocates and can throw. If it throws `std::bad_alloc`, the reference from `QueryInterface` is never given back, and the CAD's object keeps a count that nobody owns.

I could wrap `make_shared` in a `try` block, or reorder the calls as was done for `running`. Reordering does not work for `dispatch`: `DispatchObject` takes its own reference in its constructor, so ours has to stay alive until that constructor has run. A `try` block would work, but it would add a third manual `Release` to a short function. Destructors express the rule once and cover the returns and the throws alike.

I therefore add a small template, `ComReference`, that owns one reference received through an out parameter. I considered a ready-made smart pointer from the Windows SDK, but this function needs only `Receive`, `Get` and a releasing destructor. Copying is deleted, since a copy without an `AddRef` would release twice. The null check in the destructor matters: for `MK_E_UNAVAILABLE` and for other failures of `GetActiveObject`, no reference arrives and `running` holds null.

On the successful path the count works out as before. `QueryInterface` gives one reference, `DispatchObject` adds its own, and leaving the function drops the first, so the returned object holds exactly one. The difference is that `running` is now released at the end of the function and not straight after `QueryInterface`. That is harmless, because both references belong to this call and the function does nothing in between except wrap the pointer.

For `ForceForeground` I use the same shape. `InputAttachment` attaches in its constructor and detaches in its destructor if attaching succeeded, and `ForegroundLockPause` does the equivalent for the timeout. An `if` on an optional at the end would be enough for today's straight-line body. However, the condition for restoring is now subtle enough that I want it next to the condition for changing, and not at the other end of the function.

The order of the two locals is significant. Windows refuses the timeout change from a thread that may not take the foreground, so the pause has to be constructed after the attachment. The restoring write is subject to the same restriction, so it should happen while the input is still shared. Locals are destroyed in reverse order, which gives exactly that: the timeout is written back first, and then the threads are detached. The present lines use this order too, and I put it in a comment so that nobody swaps the declarations.

Some exposure remains. Reading the timeout and writing it are separate calls, so another program can still act between them, and if our process is killed during the pause, no destructor runs and the timeout stays at zero. Windows offers no atomic exchange for this setting as far as I know, so I do not claim more than that we never write back a value we did not replace. The comment on the setter should also say plainly that the value is session-wide, since the current wording suggests that it expires on its own.

A test would need a way to intercept the Win32 calls. It should pin down three readings of the timeout: 200000 leads to writes of 0 and then 200000, a reading of 0 leads to no write, and a failed reading leads to no write. A fourth case is a refused write of 0, which must not be followed by a restoring write. For `ActiveObject`, a fake `IDispatch` that counts references should show one extra reference after success, and none once the returned object is destroyed. It should also show none when constructing the wrapper throws.

@@ -10,11 +10,33 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <optional>
+
 #include "ComError.h"
 #include "DispatchObject.h"
 #include "WideText.h"
 
 namespace {
+
+// Owns the one reference that a COM call hands out through an out parameter, and releases it on
+// every way out of the scope.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface** Receive() { return &pointer_; }
+    Interface* Get() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
 
 // Going through the signed INT_PTR keeps the sign, so a 32-bit handle handed out as a negative
 // integer widens to the same window's handle.
@@ -29,19 +51,57 @@
     SendInput(1, &input, sizeof input);
 }
 
-DWORD ForegroundLockTimeout() {
+// Empty when the query fails, which is not the same as zero: zero means that the lock is off.
+std::optional<DWORD> ForegroundLockTimeout() {
     DWORD milliseconds = 0;
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &milliseconds, 0);
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &milliseconds, 0)) return std::nullopt;
     return milliseconds;
 }
 
-// Neither written to the user's profile nor broadcast: the change lasts only for our call.
-void SetForegroundLockTimeout(DWORD milliseconds) {
+// Neither written to the user's profile nor broadcast, yet in force for the whole session until
+// it is set again. Returns whether Windows accepted the value.
+bool SetForegroundLockTimeout(DWORD milliseconds) {
     // For this setting the value itself travels in the pointer argument, not the address of a
     // variable as in the query above.
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(milliseconds)),
-                          0);
+    return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                 reinterpret_cast<void*>(static_cast<UINT_PTR>(milliseconds)), 0) != FALSE;
 }
+
+// Shares the input state of two threads for its life. Detaches only what was attached: attaching
+// fails, for example, when both are the same thread.
+class InputAttachment {
+public:
+    InputAttachment(DWORD from, DWORD to)
+        : from_(from), to_(to), attached_(AttachThreadInput(from, to, TRUE) != FALSE) {}
+    ~InputAttachment() {
+        if (attached_) AttachThreadInput(from_, to_, FALSE);
+    }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+private:
+    const DWORD from_;
+    const DWORD to_;
+    const bool attached_;
+};
+
+// Holds the foreground lock off for its life. Changes the setting only when there is a value to
+// put back: zero means off already, perhaps by another program that will restore it itself.
+class ForegroundLockPause {
+public:
+    ForegroundLockPause() {
+        const std::optional<DWORD> current = ForegroundLockTimeout();
+        if (current && *current != 0 && SetForegroundLockTimeout(0)) previous_ = current;
+    }
+    ~ForegroundLockPause() {
+        if (previous_) SetForegroundLockTimeout(*previous_);
+    }
+    ForegroundLockPause(const ForegroundLockPause&) = delete;
+    ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+private:
+    std::optional<DWORD> previous_;
+};
 
 }  // namespace
 
@@ -68,19 +128,16 @@
     CLSID id{};
     std::wstring text = WideFromUtf8(classId);
     if (HRESULT result = CLSIDFromString(text.c_str(), &id); FAILED(result)) throw ComError(result, classId);
-    IUnknown* running = nullptr;
-    const HRESULT found = GetActiveObject(id, nullptr, &running);
+    ComReference<IUnknown> running;
+    const HRESULT found = GetActiveObject(id, nullptr, running.Receive());
     if (found == MK_E_UNAVAILABLE) return nullptr;
     if (FAILED(found)) throw ComError(found, classId);
-    IDispatch* dispatch = nullptr;
-    const HRESULT asked = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    // Released before the check, so the failing path gives the reference back too.
-    running->Release();
+    ComReference<IDispatch> dispatch;
+    const HRESULT asked =
+        running.Get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()));
     if (FAILED(asked)) throw ComError(asked, classId);
-    auto object = std::make_shared<DispatchObject>(dispatch);
-    // DispatchObject has added its own reference; this returns the one from QueryInterface.
-    dispatch->Release();
-    return object;
+    // DispatchObject adds its own reference; the one from QueryInterface goes back with the local.
+    return std::make_shared<DispatchObject>(dispatch.Get());
 }
 
 bool ComPlatform::IsIconic(WindowHandle window) { return ::IsIconic(WindowOf(window)) != FALSE; }
@@ -106,20 +163,16 @@
     const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const DWORD ownThread = GetCurrentThreadId();
     // Sharing the foreground thread's input state is what lets us take the foreground.
-    const bool attached = AttachThreadInput(foregroundThread, ownThread, TRUE) != FALSE;
-    const DWORD lockTimeout = ForegroundLockTimeout();
+    const InputAttachment sharedInput(foregroundThread, ownThread);
     // Comes after the attach because Windows refuses this change from a thread that may not take
-    // the foreground itself.
-    SetForegroundLockTimeout(0);
+    // the foreground itself. Locals are destroyed in reverse order, so the old value is put back
+    // while the input is still shared.
+    const ForegroundLockPause lockPause;
     // The target may be an owned window such as a dialog; the window to restore is the one at the
     // top of its owner chain.
     const HWND application = GetAncestor(target, GA_ROOTOWNER);
     if (::IsIconic(application)) ShowWindow(application, SW_RESTORE);
     SetForegroundWindow(target);
-    SetForegroundLockTimeout(lockTimeout);
-    // Detaches only what was attached: attaching fails, for example, when our own thread already
-    // holds the foreground.
-    if (attached) AttachThreadInput(foregroundThread, ownThread, FALSE);
 }
 
 AutomationPlatform& CurrentPlatform() {
